Looping tweens of the same duration that are made together all move in step, because a tween can be told to start later but not to start part-way through. Let setDelay accept a negative number of seconds, meaning that the tween behaves as if it had already been running for that long when it starts. This lets repeated animations run out of phase. Zero and positive delays must work as before.

Tween::setDelay stores whatever number it gets in the state's delay, so a negative value is accepted without complaint. It has no effect, though: after the start value is captured, the state only does `s->elapsed += step`, and nothing there looks at a delay below zero. The wait that comes earlier in the frame probably only counts down positive delays. A caller who wants two endless animations out of phase therefore has no direct way to get that. The program does have endless loops, for example the windmill's sails and the ping-pong picture of the ad service.

I give the negative range this meaning because the number is already stored and needs no new setter. Converting it inside setDelay, by writing to elapsed at once, looks simpler but is worse. A second setDelay call before the start would then add to the first instead of replacing it, and a setLoops call later in the chain would come too late to be considered. So the value stays in delay until the tween advances. At that point it is added to elapsed and delay is set to 0, so it counts once. This happens after the capture, so the tween still starts from the target's own value.

Take a duration of 2, a delay of -0.5 and a first step of 0.25. Today elapsed becomes 0.25, which is an eighth of the way. With the change it becomes 0.75, which is three eighths before easing. For an endless ping-pong with duration 1, a delay of -2.5 and the same step, elapsed is 0.25 today. With the change, the 2.5 seconds reduce to 0.5 and elapsed is 0.75, on a forward pass.

That reduction matters for endless tweens. The loop on `s->elapsed >= s->duration` probably takes off one duration per pass, and a large float may not change at all when a small duration is subtracted from it. An endless tween with a huge head start could then hang the frame. Two loops bring either loop type back to the same phase, so fmod with twice the duration keeps the position and the direction. A tween with a loop limit needs no such step, because loopsDone grows on each pass and the limit ends the loop. A zero duration is left out of the fmod, since the remainder would not be a number.

A finite tween whose head start covers all its loops finishes in its first step. If setDelay gets a negative value on a tween that is already running, it skips forward by that time. Tests should pin down the 0.75 case, a ping-pong that starts on its way back, a head start past the end of a finite tween, and a very large one on an endless tween. They should also check that a second setDelay call before the start replaces the first.

@@ -33,6 +33,9 @@
   return *this;
 }
 Tween& Tween::setDelay(float seconds) {
+  // A negative delay is a head start: the tween behaves as if it had already been running for that
+  // long. It is only stored here, so that a later setDelay() replaces it and a later setLoops() is
+  // still taken into account. On a running tween it skips forward by that time.
   if (auto* s = scene_ ? scene_->tweens().find(id_) : nullptr) s->delay = seconds;
   return *this;
 }
@@ -145,10 +148,21 @@
       // the delay.
       s->capture(*s);
     }
+    if (s->delay < 0) {
+      // The head start counts once, on top of this frame's step: with a delay of -0.5 and a frame
+      // of 0.25, the tween advances by 0.75.
+      float ahead = -s->delay;
+      // An endless tween is in the same phase again after two loops, also when it ping-pongs, so
+      // whole pairs of loops are dropped here. Taking them off one at a time below might never
+      // end, because a large elapsed can stay the same when a small duration is subtracted.
+      if (s->loops < 0 && s->duration > 0) ahead = std::fmod(ahead, s->duration * 2);
+      s->elapsed += ahead;
+      s->delay = 0;
+    }
     s->elapsed += step;
     bool finished = false;
-    // One long frame can complete several loops. With duration 1, three loops and 2.5 elapsed, two
-    // loops are counted and 0.5 remains for the third.
+    // One long frame or a head start can complete several loops. With duration 1, three loops and
+    // 2.5 elapsed, two loops are counted and 0.5 remains for the third.
     while (s->elapsed >= s->duration) {
       ++s->loopsDone;
       if (s->loops >= 0 && s->loopsDone >= s->loops) {
